On a machine with AVX2 or AVX-512, the default kernels can run only at the processor's best level or, with TAV_FORCE_SCALAR, as plain code. The levels between cannot be tried through the program, which makes a fault or slowdown in one of them hard to isolate.

Let a new environment variable, TAV_MAX_SIMD, set the highest level that simdLevel() reports. It should accept the names simdLevelName() gives, plus "scalar", in either letter case and with or without the punctuation. It must never raise the level above the processor's, and unset or unknown values change nothing. TAV_FORCE_SCALAR still wins, and the reported processor features stay as detected.

simdLevel() has two outcomes today. If plainPathForced() is true it returns SimdLevel::kScalar, otherwise it returns processorSimdLevel(). On an AVX2 processor the answer is therefore kAvx2 or kScalar, and no setting produces kSse2 or kSse41. The colour, transform, post-filter and block-access modules pick their default kernels from this one answer, so a whole encode or decode cannot be run at a middle level on a newer machine.

That matters when a result or a speed looks wrong. Forcing the plain code shows whether vector code is involved at all, but it also moves the encoder and decoder onto their plain paths, because they ask plainPathForced() directly. A limit on the level alone separates the two questions: the kernels step down while plainPathForced() keeps its answer. Limiting to kScalar is then useful as well, since it gives plain kernels without forcing the plain paths. Processors outside x86-64 probably run in that combination already.

The limit belongs in simdLevel() and not in processorSimdLevel(). The latter is documented as the best level the processor has whatever TAV_FORCE_SCALAR says, and runnableSimdLevel() uses it to bring an explicitly requested level down to something safe. If the limit entered there, a test or benchmark that asks for AVX2 by name would silently get less. processorSimdLevel() also keeps its result in a static, so the first value read would stick for the rest of the process.

I also leave cpuFeatures() alone. It reports what the processor has, and the image writer asks it for ssse3 directly. Clearing feature bits to match a limit would make that report untrue, and it would need a rule for SSSE3, which has no SimdLevel of its own. The variable therefore governs levels, and a comment at cpuFeatures() says so, to keep anyone from assuming that it masks the features too.

For clamping, runnableSimdLevel() already does exactly what is needed: it returns the asked level if that is below the processor's best, and the best otherwise. simdLevelLimit() only has to turn the variable into a SimdLevel, with kAvx512, the highest level, as the answer when there is no limit. Asking for AVX-512 on an SSE4.1 machine then yields kSse41, so the variable cannot select instructions the processor lacks.

For the accepted values I prefer the names from simdLevelName() to a second table, because two lists of spellings would drift apart. Those names are written for people, though, with capitals and with punctuation such as the hyphen in "AVX-512". A plain string comparison would reject avx512, which is what most people would type. sameLevelName() therefore compares in lower case and skips '.', '-' and '_', so that avx512, AVX-512 and avx_512 all mean the same level. The fold is written out for ASCII letters, which keeps the locale out of it. I accept "scalar" separately, because the enumerator and TAV_FORCE_SCALAR both use that word while the printed name is "plain".

Take a processor whose best level is kAvx2, with TAV_MAX_SIMD set to sse4.1 and the plain code not forced. The present simdLevel() never looks at the variable and returns kAvx2. With the new code, simdLevelLimit() walks kSimdLevels, finds that sse4.1 and "SSE4.1" both reduce to sse41, and returns kSse41. runnableSimdLevel() keeps it because it is below kAvx2. The check in vector_clones.h for at least kAvx2 then becomes false as well, so the wider clones step aside together with the kernels.

On the same processor, TAV_MAX_SIMD=avx512 gives kAvx2 both before and after, since the limit lies above the best level. An empty value matches no name: nextNameChar() returns '\0' for it at once, while every level name starts with a letter. A mistyped value such as sse5 matches nothing either, and both fall through to kAvx512, which means no limit. Ignoring a typo is not ideal, but simdLevel() has no way to report an error, and picking some lower level for an unknown word would be more surprising.

The order inside simdLevel() stays: plainPathForced() is asked first, so TAV_FORCE_SCALAR overrides any limit. The new variable is read at each call, like TAV_FORCE_SCALAR, so a test can switch it. The modules that keep their default kernels in a static still see only the value present when they first ask, so for a whole run the variable has to be set before the program starts.

A test should set the variable around calls to simdLevel() and compare against runnableSimdLevel() of the expected level, which makes it valid on any processor. It should cover each printed name, a lower-case form without punctuation, "scalar", the empty string and an unknown word, and also TAV_FORCE_SCALAR set together with a higher limit. It should check too that processorSimdLevel() gives the same answer while a limit is set. The existing checks that compare the default kernels' level with simdLevel() should hold under a limit set before start, because both sides come from the same answer.

With the variable unset, getenv returns a null pointer, simdLevelLimit() returns kAvx512, and runnableSimdLevel() gives back processorSimdLevel(), which is what callers get today. The cost is one more environment lookup per call, which hardly matters because most callers ask once and keep the result. The comment on simdLevel() in cpu.h names only the forced plain code as a reason for a lower level, so it should mention the limit when that header is next touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/cpu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -10,6 +12,8 @@
 
 namespace tav {
 
+// These names are also the values TAV_MAX_SIMD takes (simdLevelLimit), so they must stay
+// distinct when case and punctuation are left out.
 const char* simdLevelName(SimdLevel level) {
   switch (level) {
     case SimdLevel::kScalar: return "plain";
@@ -20,6 +24,32 @@
   }
   return "?";
 }
+
+namespace {
+
+// The next character of a level's name from `at` on, in lower case and without punctuation
+// ("SSE4.1" reads as sse41), or '\0' at the end. Moves `at` past it.
+char nextNameChar(std::string_view name, std::size_t& at) {
+  while (at < name.size()) {
+    const char c = name[at++];
+    if (c == '.' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+  return '\0';
+}
+
+bool sameLevelName(std::string_view a, std::string_view b) {
+  std::size_t atA = 0, atB = 0;
+  for (;;) {
+    const char ca = nextNameChar(a, atA);
+    const char cb = nextNameChar(b, atB);
+    if (ca != cb) return false;
+    if (ca == '\0') return true;
+  }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -55,6 +85,8 @@
 }  // namespace
 #endif
 
+// Always what the processor has: TAV_MAX_SIMD limits the level that simdLevel() gives, not
+// the features reported here.
 const CpuFeatures& cpuFeatures() {
   static const CpuFeatures features = [] {
 #if defined(__x86_64__)
@@ -71,6 +103,8 @@
   return force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0;
 }
 
+// Not limited by TAV_MAX_SIMD either, so that a level asked for by name (runnableSimdLevel)
+// is brought down only to what the processor can run.
 SimdLevel processorSimdLevel() {
   static const SimdLevel level = [] {
 #if defined(__x86_64__)
@@ -91,9 +125,27 @@
   return level;
 }
 
+namespace {
+
+// The highest level TAV_MAX_SIMD allows: a name from simdLevelName, or "scalar" for the plain
+// kernels. Unset, empty or unknown values set no limit. Read at each call, as
+// TAV_FORCE_SCALAR is, so a test may switch it.
+SimdLevel simdLevelLimit() {
+  const char* asked = std::getenv("TAV_MAX_SIMD");
+  if (asked == nullptr) return SimdLevel::kAvx512;
+  if (sameLevelName(asked, "scalar")) return SimdLevel::kScalar;
+  for (const SimdLevel level : kSimdLevels) {
+    if (sameLevelName(asked, simdLevelName(level))) return level;
+  }
+  return SimdLevel::kAvx512;
+}
+
+}  // namespace
+
+// The limit only lowers the level: one above the processor's best gives that best level.
 SimdLevel simdLevel() {
   if (plainPathForced()) return SimdLevel::kScalar;
-  return processorSimdLevel();
+  return runnableSimdLevel(simdLevelLimit());
 }
 
 }  // namespace tav
